The key decoder tests check input that arrives in pieces for only a small table of samples. The tables of plain keys, modified keys, unknown sequences and sequences broken off by a control byte hand each input over in one call, although a terminal read can end after any byte. Each entry of those four tables should also give the same codes when its input is cut in two after any byte and when it comes byte by byte. The existing split samples should gain a few inputs whose first byte is settled only by the next one. A failure should say where the cut was.

The decoder keeps the state of an unfinished sequence between calls, because the program can be handed any part of what a terminal sends. A test that passes the whole input at once therefore exercises only half of that contract. Today the test that cuts its input in two at every position, and then feeds it byte by byte, carries that logic inside its own loop, so the other tables cannot use it.

The four tables that concern me check their entries with a plain `decode` call, which gives the complete input to a fresh decoder. If one final byte or one parameter form went wrong only when the buffer ended just before it, those checks would still pass. The existing split test would notice only if its own short list happened to hold a sequence of that form.

One way out is to copy more sequences into the split table. I decide against it, because the expected codes would then stand in two places, and a key added later to the main table would again be checked in one call only. The better way is to move the splitting into a helper, `expect_codes_at_every_split`, which takes the bytes and the expected codes. The existing tables can then call it with the data they already hold.

The helper makes three kinds of check: the whole input in one call, two calls for each cut from 1 up to one less than the length, and one call per byte. Cuts at the very start or end would only add an empty call, so I leave them out, as the present loop does. Each run gets its own `KeyDecoder` and `KeyQueue`, so nothing held by one run can affect another.

Take the entry `"\x1b[5\xC3\xA4"`, which is five bytes long and must give 132. Under the present lines it is decoded once. Under the new lines it is decoded six times: once whole, four times in two pieces, and once byte by byte. The cut after the fourth byte is the interesting one, because the control sequence has then been broken off and the first byte of a UTF-8 character is held when the call ends. The second call brings only `\xA4`, and the result must still be the single code 132.

For plain keys I put the helper on the form with `x` before the sequence and `y` after it, and keep the bare check above it as it is. The surrounded form covers each cut inside the sequence as well as the cuts at its two edges, so it also shows that neither neighbour is drawn into the key when the input is split there. Modified keys keep their trailing `z`, and unknown sequences keep their `a` and `b`, for the same reason.

The split table itself gains four short inputs in which a held byte is settled by whatever comes next. `"\xC3("` is a good example: `\xC3` may open a UTF-8 character, but `(` cannot continue one, so the codes are 0, 46 and then `(`. With a cut after byte 1, the decoder has to hold `\xC3` across the calls and settle it only when `(` arrives. The other three are an ESC followed by an arrow sequence, an ESC followed by a full stop, and `\xED` followed by a byte that would make a surrogate. None of them needs the Escape timeout, which the helper never triggers.

The number of runs grows with the length of the input, and each run reads all of it, so the work is quadratic. That costs next to nothing for table entries of a few dozen bytes at most, but it would be wasteful for very long strings. I therefore leave the check on `long_csi`, with its 300 digits, as a single `decode` call, since it is there to test length and not splitting.

No check may become weaker when the old loop goes. The helper keeps the comparison of the codes and the `decoder_pending` check for each cut, and it adds the pending check to the byte-by-byte run, which has none today. The first comparison stays an `ASSERT_EQ`, so an input that is already wrong in one call does not repeat its failure at every cut. Inside a helper, that assertion leaves only the helper, so the table goes on to its next entry, whereas today it ends the whole test. I prefer that, because one wrong entry no longer hides the others.

A failure must still be easy to place. The callers already put the printable form of the input in a `SCOPED_TRACE`, and the helper adds a second trace that gives the byte after which the input was cut, or says that it came byte by byte. Both appear together in the message. The decoder needs no change for this, since its documented state between calls already promises the behaviour that the wider checks pin down.

@@ -35,6 +35,28 @@
     if (then_timeout) decode_timeout(d, q);
     EXPECT_FALSE(decoder_pending(d)) << "bytes still held";
     return drain(q);
+}
+
+// Checks that `bytes` give `codes` to a fresh decoder however they arrive: in one call, in two
+// calls split after any byte, and byte by byte.
+void expect_codes_at_every_split(std::string_view bytes, const Codes& codes) {
+    ASSERT_EQ(decode(bytes), codes) << "in one call";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut));
+        KeyDecoder d;
+        KeyQueue q;
+        feed(d, bytes.substr(0, cut), q);
+        feed(d, bytes.substr(cut), q);
+        EXPECT_FALSE(decoder_pending(d)) << "bytes still held";
+        EXPECT_EQ(drain(q), codes);
+    }
+    SCOPED_TRACE("byte by byte");
+    KeyDecoder d;
+    KeyQueue q;
+    for (char ch : bytes)
+        feed(d, std::string_view(&ch, 1), q);
+    EXPECT_FALSE(decoder_pending(d)) << "bytes still held";
+    EXPECT_EQ(drain(q), codes);
 }
 
 std::string printable(std::string_view bytes) {
@@ -122,8 +144,9 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
         EXPECT_EQ(decode(c.bytes), (Codes{0, c.scan}));
-        // Nothing of the sequence leaks around it, and nothing around it is taken into it.
-        EXPECT_EQ(decode("x" + std::string(c.bytes) + "y"), (Codes{'x', 0, c.scan, 'y'}));
+        // Nothing of the sequence leaks around it, and nothing around it is taken into it,
+        // wherever a read ends.
+        expect_codes_at_every_split("x" + std::string(c.bytes) + "y", Codes{'x', 0, c.scan, 'y'});
     }
 }
 
@@ -156,7 +179,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
-        EXPECT_EQ(decode(std::string(c.bytes) + "z"), (Codes{0, c.scan, 'z'}));
+        expect_codes_at_every_split(std::string(c.bytes) + "z", Codes{0, c.scan, 'z'});
     }
 }
 
@@ -291,7 +314,7 @@
     };
     for (std::string_view s : sequences) {
         SCOPED_TRACE(printable(s));
-        EXPECT_EQ(decode("a" + std::string(s) + "b"), (Codes{'a', 'b'}));
+        expect_codes_at_every_split("a" + std::string(s) + "b", Codes{'a', 'b'});
     }
     std::string long_csi = "\x1b[" + std::string(300, '1') + "~";
     EXPECT_EQ(decode(long_csi + "b"), Codes{'b'});
@@ -418,7 +441,7 @@
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
-        EXPECT_EQ(decode(c.bytes), c.codes);
+        expect_codes_at_every_split(c.bytes, c.codes);
     }
 }
 
@@ -489,24 +512,15 @@
         {"\x1b[M !!q", {' ', '!', '!', 'q'}},
         {"\x1b[?1;2cq", {'q'}},
         {"\r\nx", {13, 'x'}},
+        // A first byte that is held until the next one settles it.
+        {"\x1b\x1b[A", {27, 0, 72}},
+        {"\x1b.", {27, '.'}},
+        {"\xC3(", {0, 46, '('}},
+        {"\xED\xA0", {0, 50, ' '}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
-        ASSERT_EQ(decode(c.bytes), c.codes);
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE("split after byte " + std::to_string(cut));
-            KeyDecoder d;
-            KeyQueue q;
-            feed(d, c.bytes.substr(0, cut), q);
-            feed(d, c.bytes.substr(cut), q);
-            EXPECT_FALSE(decoder_pending(d));
-            EXPECT_EQ(drain(q), c.codes);
-        }
-        KeyDecoder d;
-        KeyQueue q;
-        for (char ch : c.bytes)
-            feed(d, std::string_view(&ch, 1), q);
-        EXPECT_EQ(drain(q), c.codes) << "byte by byte";
+        expect_codes_at_every_split(c.bytes, c.codes);
     }
 }
 
